When a block that starts with the same line as the block after it, such as a doc comment, is inserted or deleted, the line diff can mark the change one line too low. It then begins mid-block and ends with the next block's opening line. Where equal lines leave a choice, a pure insertion or deletion should end at a blank line. The edit must stay exact and no longer than now, and replacements should stay put.

At the end of `diff_lines` the marks found by the search are copied into `edit.deleted` and `edit.inserted`, and the edit is returned as it stands. Nothing there considers which of several equally short edits reads best. When the line just before a changed run equals the run's last line, the run can move up by one line and describe the same change, so its current position is an accident of the search.

Take an old text of `/// Doc`, `int f();` and a new text of `/// Doc`, `int g();`, a blank line, `/// Doc`, `int f();`. The search probably pairs the common start first, so the present marks in `inserted` are 0, 1, 1, 1, 0: the change starts at `int g();` and ends with the doc comment of `f`. With the new pass the run covers indices 1 to 3 and has one kept line before it. Lines 0 and 3 have equal numbers, and line 2 is blank, so the marks become 1, 1, 1, 0, 0, which is the whole block for `g` and its separator.

I do this as a pass over the finished edit instead of steering the search towards blank lines. The search works on line numbers and on a filtered sequence, so it is a poor place for a readability rule, whereas the finished marks cover every line. Exactness is easy to see: each step swaps one marked line for an equal one with only marked lines between them, so the sequence of unmarked lines keeps its content and the number of marks is unchanged. Comparing the numbers in `ids` also avoids comparing strings again. A run looks back over at most the kept lines since the previous change, so the comparisons stay linear in the number of lines.

Some runs should stay where they are. If a run already starts or ends with a blank line, it already sits on a block boundary; for instance, a block appended after a blank separator should not jump above an identical earlier block. If deletions and insertions meet at the same place, moving one side would tear a replacement apart, so only pure runs are considered. If no reachable position ends at a blank line, the marks are left alone. Lines holding only spaces, tabs or a carriage return count as blank, so CRLF texts behave the same way.

A test should pin the marks for the example above, and the mirrored case with the two texts swapped, where `deleted` becomes 1, 1, 1, 0, 0. It should also check that an appended run starting with a blank line keeps its place, that a replacement is not split, and that the unmarked lines of both sides still match in order with the same number of marks. `core/tools/diff.cpp` builds its changes from this edit, so hunks may start at a different line in such cases; any expected diff text that contains one still has to be checked.

@@ -316,6 +316,37 @@
   long work_ = 0;
 };
 
+// Moves the marked run [begin, end) up to the nearest place where it ends with a blank line, if equal
+// lines allow it. kept is the number of unmarked lines right before the run. Each step swaps a marked
+// line for an equal one, so the unmarked lines read the same and the edit keeps its length.
+void slide_to_blank(const Lines& lines, const std::vector<int>& ids, std::vector<char>& marks, size_t begin,
+                    size_t end, size_t kept) {
+  auto blank = [&](size_t i) { return lines[i].find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  if (blank(begin) || blank(end - 1)) return;  // on a block boundary already
+  for (size_t k = 1; k <= kept && ids[begin - k] == ids[end - k]; ++k) {
+    if (!blank(end - k - 1)) continue;
+    for (size_t t = 1; t <= k; ++t) marks[begin - t] = 1, marks[end - t] = 0;
+    return;
+  }
+}
+
+// Slides the pure insertions and pure deletions; a replacement stays, as moving one side would split it.
+void align_changes(const Lines& a, const Lines& b, const Numbered& ids, LineEdit& edit) {
+  size_t i = 0, j = 0, kept = 0;
+  while (i < a.size() || j < b.size()) {
+    const size_t i0 = i, j0 = j;
+    while (i < a.size() && edit.deleted[i]) ++i;
+    while (j < b.size() && edit.inserted[j]) ++j;
+    if (i == i0 && j == j0) {
+      ++i, ++j, ++kept;
+      continue;
+    }
+    if (j == j0) slide_to_blank(a, ids.a, edit.deleted, i0, i, kept);
+    if (i == i0) slide_to_blank(b, ids.b, edit.inserted, j0, j, kept);
+    kept = 0;
+  }
+}
+
 }  // namespace
 
 LineEdit diff_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -358,6 +389,7 @@
     if (del[i]) edit.deleted[where_a[i]] = 1;
   for (size_t j = 0; j < ins.size(); ++j)
     if (ins[j]) edit.inserted[where_b[j]] = 1;
+  align_changes(a, b, ids, edit);
   return edit;
 }
 
